The Options page of Format Series promises to keep the smoothing factor within 2 to 50, but the tests never confirm the upper limit. We want both limits pinned down, including the boundary values themselves, without making the suite run a modal dialog for each value.

ZcChSeriesOptionsTabDlg declares that SetSmoothing keeps the factor within 2-50. The existing expectation of factor 2 covers a value below the lower limit, but the upper limit deserves the same attention. If the upper clamp were lost or off by one, a factor above 50 could reach the caller unnoticed. I want a small table that approaches both limits from outside and also sits exactly on them.

The obvious way is to follow the pattern in the opening comment: queue steps, give Run a maker and end with OK. That would open and close a whole modal dialog for each factor, although no control takes part in the question. SetSmoothing and GetSmoothing are public members that work on the page object, and makers load a page before its window exists. I therefore construct one PageHost that is never run and give each case a fresh page on the stack. The host is declared before the loop, so it outlives every page that points to it. The empty maker is harmless because only CreatePage calls it, and that does not happen without DoModal.

For an input of 60 with function 1, the new case expects GetSmoothing to return function 1 and factor 50. For an input of 1 it expects factor 2. The inputs 2 and 50 must come back unchanged, which catches a clamp that cuts one step too early. Both results start at -1, a value that no case expects, so a getter that wrote nothing would fail. Checking the function as well shows that limiting the factor does not disturb it.

This approach does not exercise saving through the controls, which remains the job of the tests that run a dialog. The opening comment says that each test queues steps and that tests of stored values end with OK. Neither statement would hold for a test without a dialog, so the comment has to describe both kinds. No page code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the series pages through a dialog host, checking what the user sees and what the caller
- * gets back. Each test queues steps that read or change controls, gives Run a maker that builds
- * and loads the page, and compares the results once the dialog has closed. The steps copy control
+ * gets back. Most tests queue steps that read or change controls, give Run a maker that builds
+ * and loads the page, and compare the results once the dialog has closed. The steps copy control
  * states into locals because the windows are gone by then, and the take callback does the same for
- * page members. Tests of stored values end with OK so that the page is saved first.
+ * page members. Tests of values saved from the controls end with OK so that the page is saved first.
+ * Limits that a setter applies by itself are checked on a page without running the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,24 @@
     EXPECT_FLOAT_EQ(stored, 0.25f);
     EXPECT_EQ(function, 0);
     EXPECT_EQ(factor, 2);
+}
+
+TEST_F(SeriesPagesTest, TheSmoothingFactorStaysWithinItsLimits) {
+    using O = ZcChSeriesOptionsTabDlg;
+    const struct {
+        int32_t given, kept;
+    } cases[] = {{1, 2}, {2, 2}, {50, 50}, {60, 50}};
+    // The host is never run, so its maker can stay empty.
+    PageHost host(O::kTemplateId, {});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        O page(&host);
+        int32_t function = -1, factor = -1;
+        page.SetSmoothing(1, c.given);
+        page.GetSmoothing(&function, &factor);
+        EXPECT_EQ(function, 1);
+        EXPECT_EQ(factor, c.kept);
+    }
 }
 
 TEST_F(SeriesPagesTest, OnlyTwoDimensionalBarsTakePictures) {
